What the ad simulation knows about interstitials and rewarded videos is scattered. The driver's word, the wording of messages and the timer length are each spelled out in different functions, and the steps that end an ad and queue its callback are written out more than once. Changing one kind of ad, or adding another, means finding each of those places, and a missed one gives a wrong message or countdown. Please bring these facts and shared steps together. Callers must notice nothing: message texts, log lines, timings and callback order stay as they are.

The code deals with two kinds of full-screen ad, and they differ in a few small facts: the word `AdOnShowName` returns, the noun used in messages, the article before that noun, and how many seconds the timer counts. At present each of these facts is written wherever it happens to be needed. `AdOnShowName` has the driver's word, `Close` and `Finish` each have a noun inside a message, `RequireNothingOnShow` has the noun again with its article, and the two timer read-outs each name their own constant.

The weakest of these places is `RequireNothingOnShow`. It picks the phrase with a conditional that tests for `AdOnShow::Interstitial` and calls everything else "a rewarded video". That is right while there are two kinds. If a third enumerator appeared, the compiler could warn about the switch in `AdOnShowName`, but this conditional would compile silently and name the wrong ad in the log line.

The steps that end an ad are repeated too. `Close` and `Finish` both compare `on_show_` with the kind they expect, build the same sentence around a different noun, empty the stored callback into `due_callbacks_`, then set `on_show_` to `None` and `seconds_on_show_` to 0.0. The unready branch of `ShowRewardedVideo` queues a callback with an argument in a third spelling. The rule that a callback is delivered once and later is therefore kept by hand in three places.

I want one function, `FactsOf`, that returns a small struct for an `AdOnShow` value: `name`, `article`, `noun` and `timer_seconds`. I prefer a switch over an array indexed by the enum, because an array depends on the order of the enumerators and a switch does not. A switch without a default also lets the compiler point at a missing enumerator when that warning is on, and from then on this is the one switch that has to be complete.

`name` and `noun` have to stay separate fields. For an interstitial they are the same word, but for a rewarded video the driver's word is "rewarded" while messages say "rewarded video". The automation driver reports the result of `AdOnShowName` as its "ad" state, so that word has to survive exactly. Deriving one from the other would need a special case, which is just the kind of scattered knowledge I am trying to remove.

The timer is the less obvious candidate for sharing. `InterstitialCloseButtonShown` asks whether `seconds_on_show_` has reached a delay, and `RewardedSecondsLeft` asks how much of a length remains. Both are the same countdown read in two ways, since the button appears when nothing is left. `TimerSecondsLeft` gives the remainder, and 0.0 once the total is reached. The struct takes its totals from the public constants `kInterstitialCloseButtonDelay` and `kRewardedVideoLength`, so no number is copied.

The boundary needs care, because the present comparison is `>=` in both read-outs. An interstitial on show for exactly 3.0 seconds shows its button now. With `TimerSecondsLeft`, 3.0 >= 3.0 gives 0.0, and 0.0 <= 0.0 is true, so the button still shows. At 2.5 seconds the present test is false, and the new one finds 0.5 left, which is also false. The check on the kind of ad stays in front, because a finished rewarded video must not produce an interstitial's close button.

For the video, 1.5 seconds on show gives 3.5 both before and after, because the same subtraction runs on the same values. At 5.0 or beyond both forms return 0.0 and never a negative number. The overlay chooses between its skip and close buttons by testing whether this value is above 0, so the exact zero matters. When the ad on show is not a rewarded video, the early return of 0.0 in `RewardedSecondsLeft` remains, which keeps an interstitial's countdown from leaking out.

The messages need the same exactness. Take `Finish(true)` while an interstitial is on show. Today it returns "no rewarded video on show (on show: interstitial)". `EndRefusal` builds "no ", the noun of the expected kind, " on show (on show: ", the name of the ad really on show, and a closing bracket, which is the same string. With nothing on show, `Close` still returns "no interstitial on show (on show: none)", because `FactsOf` falls through to the name "none" for `AdOnShow::None`.

Queueing becomes a small template, `QueueOnce`, which takes the queue, a callback and the arguments for it. It does nothing for an empty callback, as all three places do now. Otherwise it moves the callback out with `std::exchange`, which leaves the source empty, and captures the arguments by value. That keeps both reasons the present comments give: a callback cannot run again when a later ad closes, and the outcome is fixed at `Finish`, not at the next `Pump`.

The template matters because the two stored callbacks have different signatures: `interstitial_closed_` takes nothing and `rewarded_complete_` takes a `bool`. An ordinary function would need two overloads. One small cost is that an interstitial's callback is now wrapped in a lambda, where today the `std::function` itself is pushed. It still runs once and in the same position in `due_callbacks_`, so I accept the extra call for a single path.

For the state reset, `Close` and `Finish` can call `StartShowing(AdOnShow::None)`, which already assigns both `on_show_` and `seconds_on_show_`. The name reads a little oddly with `None`, so its comment has to say that this is how an ad ends. A separate member for ending would read better, but it needs a declaration in the class, and I do not think two assignments justify widening the interface. The callback is still queued before the state changes, as now.

I keep the new helpers in an unnamed namespace as free functions that receive the state they need as parameters. None of them touches a private member directly, so the class keeps its shape and no caller has to change. In `RequireNothingOnShow` only the way `what` is made changes. It becomes a `std::string` joined from article and noun, and the log expression below it takes that as readily as the present `const char*`.

A test should pin down what could drift in such a rewrite. It should compare the full refusal texts of `Close` and `Finish` against each other kind and against nothing on show, and the full log line for a request made during each kind of ad. It should read the close button just below and exactly at 3.0 seconds, and the countdown at 1.5 and 5.0. Finally, it should check that each callback runs once with its outcome, including the `false` for an unready video.

@@ -12,14 +12,57 @@
 
 namespace ads {
 
-std::string_view AdOnShowName(AdOnShow ad) {
+namespace {
+
+// The facts that differ between the kinds of ad; FactsOf is the one place that spells them out.
+struct AdFacts {
+  std::string_view name;     // the driver's word
+  std::string_view article;  // goes before `noun` in a log line
+  std::string_view noun;     // what messages call the ad
+  double timer_seconds;      // from the ad's start until its timer has run out
+};
+
+constexpr AdFacts FactsOf(AdOnShow ad) {
   switch (ad) {
-    case AdOnShow::Interstitial: return "interstitial";
-    case AdOnShow::Rewarded: return "rewarded";
+    case AdOnShow::Interstitial:
+      // The timer holds back the close button.
+      return {"interstitial", "an", "interstitial", AdMediation::kInterstitialCloseButtonDelay};
+    case AdOnShow::Rewarded:
+      // The timer is the countdown of the video.
+      return {"rewarded", "a", "rewarded video", AdMediation::kRewardedVideoLength};
     case AdOnShow::None: break;
   }
-  return "none";
+  return {"none", "no", "ad", 0.0};
 }
+
+// What is left of the timer of `ad` after `seconds_on_show`; 0 once it has run out.
+double TimerSecondsLeft(AdOnShow ad, double seconds_on_show) {
+  const double total = FactsOf(ad).timer_seconds;
+  return seconds_on_show >= total ? 0.0 : total - seconds_on_show;
+}
+
+// Why `ad` can't be ended now; nothing when it is the ad on show.
+std::optional<std::string> EndRefusal(AdOnShow ad, AdOnShow on_show) {
+  if (ad == on_show) return std::nullopt;
+  std::string message = "no ";
+  message.append(FactsOf(ad).noun).append(" on show (on show: ");
+  message.append(FactsOf(on_show).name).append(")");
+  return message;
+}
+
+// Queues `callback`, when there is one, to run with `args`. The exchange leaves `callback` empty,
+// so it can't run again when a later ad ends. The arguments are captured now, because the queue
+// runs only at the next Pump.
+template <typename... Args>
+void QueueOnce(std::vector<std::function<void()>>& queue, std::function<void(Args...)>& callback,
+               Args... args) {
+  if (!callback) return;
+  queue.push_back([callback = std::exchange(callback, nullptr), args...] { callback(args...); });
+}
+
+}  // namespace
+
+std::string_view AdOnShowName(AdOnShow ad) { return FactsOf(ad).name; }
 
 AdMediation::AdMediation(prefs::PrefStore& store, LogSink log) : store_(store), log_(std::move(log)) {}
 
@@ -69,7 +112,7 @@
   if (!RequireInitialized("ShowRewardedVideo") || !RequireNothingOnShow("ShowRewardedVideo")) return;
   if (!rewarded_ready_) {
     // A video that could not play ends unwatched, so a caller waiting on it is always answered.
-    if (complete) due_callbacks_.push_back([complete = std::move(complete)] { complete(false); });
+    QueueOnce(due_callbacks_, complete, false);
     return;
   }
   rewarded_complete_ = std::move(complete);
@@ -77,27 +120,16 @@
 }
 
 std::optional<std::string> AdMediation::Close() {
-  if (on_show_ != AdOnShow::Interstitial) {
-    return std::string("no interstitial on show (on show: ") + std::string(AdOnShowName(on_show_)) + ")";
-  }
-  // The exchange leaves the member empty, so this callback can't run again when a later ad closes.
-  if (interstitial_closed_) due_callbacks_.push_back(std::exchange(interstitial_closed_, nullptr));
-  on_show_ = AdOnShow::None;
-  seconds_on_show_ = 0.0;
+  if (auto refusal = EndRefusal(AdOnShow::Interstitial, on_show_)) return refusal;
+  QueueOnce(due_callbacks_, interstitial_closed_);
+  StartShowing(AdOnShow::None);
   return std::nullopt;
 }
 
 std::optional<std::string> AdMediation::Finish(bool completed) {
-  if (on_show_ != AdOnShow::Rewarded) {
-    return std::string("no rewarded video on show (on show: ") + std::string(AdOnShowName(on_show_)) + ")";
-  }
-  if (rewarded_complete_) {
-    // The outcome is captured now, because the callback runs only at the next Pump.
-    due_callbacks_.push_back(
-        [complete = std::exchange(rewarded_complete_, nullptr), completed] { complete(completed); });
-  }
-  on_show_ = AdOnShow::None;
-  seconds_on_show_ = 0.0;
+  if (auto refusal = EndRefusal(AdOnShow::Rewarded, on_show_)) return refusal;
+  QueueOnce(due_callbacks_, rewarded_complete_, completed);
+  StartShowing(AdOnShow::None);
   return std::nullopt;
 }
 
@@ -115,14 +147,14 @@
 }
 
 bool AdMediation::InterstitialCloseButtonShown() const {
-  return on_show_ == AdOnShow::Interstitial && seconds_on_show_ >= kInterstitialCloseButtonDelay;
+  return on_show_ == AdOnShow::Interstitial && TimerSecondsLeft(on_show_, seconds_on_show_) <= 0.0;
 }
 
 double AdMediation::RewardedSecondsLeft() const {
   if (on_show_ != AdOnShow::Rewarded) return 0.0;
   // After 1.5 seconds of the 5, 3.5 are left. At 0 the video is still on show until Finish is
   // called.
-  return seconds_on_show_ >= kRewardedVideoLength ? 0.0 : kRewardedVideoLength - seconds_on_show_;
+  return TimerSecondsLeft(on_show_, seconds_on_show_);
 }
 
 bool AdMediation::RequireInitialized(std::string_view request) {
@@ -133,13 +165,15 @@
 
 bool AdMediation::RequireNothingOnShow(std::string_view request) {
   if (on_show_ == AdOnShow::None) return true;
-  const char* what = on_show_ == AdOnShow::Interstitial ? "an interstitial" : "a rewarded video";
+  const AdFacts facts = FactsOf(on_show_);
+  const std::string what = std::string(facts.article) + " " + std::string(facts.noun);
   if (log_) log_("AdMediation: " + std::string(request) + " while " + what + " is on show; ignored");
   return false;
 }
 
-// Resetting the timer here makes each ad count its close-button delay or countdown from its own
-// start.
+// The ad on show and its timer change together, so each ad counts its close-button delay or
+// countdown from its own start. Close and Finish pass None, which leaves nothing on show and the
+// timer at 0.
 void AdMediation::StartShowing(AdOnShow ad) {
   on_show_ = ad;
   seconds_on_show_ = 0.0;
